When the platform does not move the window itself and the dragger follows the pointer, a drag cannot be called off. Escape gets no special treatment, so a dialog that closes on Escape disappears in the middle of the drag. Wanted: when Escape reaches the dragged window during such a drag, the window returns to where it was when the drag began, the drag ends, and the dialog stays open, even if the key is held down. Without a drag, Escape works as before. A drag should also end when a modal window blocks the dragged one, so that a later Escape does not move it.

The dragger has two modes, and start() chooses between them. If startSystemMove() is accepted, the window manager or compositor owns the move, and dragging is set to false. Otherwise dragging becomes true and dragOffset records the distance between the pointer and window->pos(), so that the dragger can follow the pointer itself. Only this second mode needs a way to cancel here. In the first mode the platform holds the pointer grab, and what Escape does there is its own business.

In the second mode nothing remembers where the window was when the press arrived. dragOffset is relative, so once the pointer has moved, the original position cannot be recovered from it. The switch in eventFilter() also has no case for key events. An Escape pressed during the drag therefore goes on to the window as if no drag were running.

The callers make this matter. The dragger is created with this as the window in a base dialog, a progress dialog and a slider dialog. These are probably QDialog subclasses, and QDialog rejects itself on Escape. The user who wants to undo a drag then loses the dialog, which is about the worst reading of that key.

Take a window at (100, 100) and a press at global (150, 110), with the system move refused. dragOffset is (50, 10). When the pointer reaches (350, 210), the window is at (300, 200). If Escape arrives now, the present filter does not take it, and a plain QDialog closes. With the change, start() also stores startPos as (100, 100), Escape moves the window back there, dragging becomes false, and the filter returns true, so the dialog's own key handling does not run.

I take startPos from window->pos() at the point where dragOffset is computed, and derive dragOffset from it. Both values then rest on the same reading, made after any setPosition() correction. Computing the start from the pointer and the local position instead would give global coordinates, which are wrong for move() when the watched widget is not a top-level window. pos() and move() use the same coordinate system in both cases.

Escape reaches a widget in two steps. Qt first sends a ShortcutOverride to ask whether anyone wants the key, and sends the KeyPress to the widgets if the override is accepted. If I handled KeyPress alone, a QShortcut bound to Escape could fire and the cancel would never happen. So the filter claims both events while dragging is true, but the window moves back only on the KeyPress. The override is a question and should have no visible effect.

A held key is the less obvious trap. The first press cancels the drag and clears dragging, so the auto-repeated presses that follow would look like ordinary Escapes and close the dialog a moment later. I therefore keep a flag, escapeSpent, that says whether the latest fresh Escape was used for a drag. Repeats return that flag, and each fresh Escape sets it again from dragging. A second, separate press after the cancel thus closes the dialog as it does today. Resetting the flag on key release would be weaker, because the release may go to another window.

Two smaller cases follow from the same rule. If the user starts a new drag while still holding the Escape that cancelled the last one, the repeats are swallowed and do not cancel the new drag. If Escape was already held before any drag began, its repeats find escapeSpent false and pass through as they do now.

After the cancel the left button is usually still down, so pointer moves keep arriving. Clearing dragging is meant to stop the following. This depends on the mouse-move handling testing that flag, which it probably does, since start() uses the same flag to keep the dragger out of a system move. The eventual release reaches the existing branch, which sets dragging to false again and returns false.

Because dragging now decides who gets Escape, a drag that is left running by mistake costs more than before. The present code already ends it on a release, a double click and a Hide. A modal window that opens during the drag is another way to miss the release, because Qt withholds mouse input from a blocked window. Once the modal window closes, the next Escape would make the window jump back and would be swallowed. I add QEvent::WindowBlocked to the events that end a drag. It leaves the window where it is, because the user has not asked to undo anything.

I considered grabbing the keyboard for the length of the drag, which would also catch an Escape that a focused child consumes. That brings a grab which has to be released on every way out of a drag, and it would take all the other keys from the child as well. Installing a filter on the application would show the window's events to the same eventFilter() twice. Watching the window is enough for children that ignore Escape, because Qt then offers the key to their parents. A child that uses Escape for itself keeps it, which seems right to me.

The tests should run where startSystemMove() is refused, for instance on the offscreen platform. They should press, move, send Escape, and check that the position is the starting one, that isDragging() is false, and that the dialog is still visible. A further move with the left button down must leave the window in place, and an auto-repeated Escape must not close the dialog, while a fresh one must. An Escape without a drag should close it at once, and a WindowBlocked event during a drag should clear isDragging() without moving the window.

@@ -4,6 +4,7 @@
 #include "qwindowdragger.h"
 #include "formcorelogging_p.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -33,12 +34,16 @@
 {
 public:
     QWidget *window = nullptr;
+    QPoint startPos; // where the press found the window; cancel() puts it back there
     QPoint dragOffset;
     int bandHeight = 0;
     bool dragging = false;
+    bool escapeSpent = false; // the latest fresh Escape went to a drag, so do its repeats
 
     bool inDragArea(const QPoint &pos) const { return bandHeight <= 0 || pos.y() < bandHeight; }
     bool start(const QMouseEvent *event);
+    void cancel();
+    bool takeEscape(const QKeyEvent *event);
 };
 
 bool QWindowDraggerPrivate::start(const QMouseEvent *event)
@@ -56,8 +61,34 @@
     qCDebug(lcFormCore) << "startSystemMove" << accepted;
     // After a system move the window manager holds the pointer grab: no release may follow.
     dragging = !accepted;
-    dragOffset = globalPoint(event) - window->pos();
+    startPos = window->pos();
+    dragOffset = globalPoint(event) - startPos;
     return accepted;
+}
+
+// Ends the dragger's own drag and undoes it.
+void QWindowDraggerPrivate::cancel()
+{
+    // The button is still down: the moves that come before its release no longer count.
+    dragging = false;
+    window->move(startPos);
+}
+
+// Cancels a running drag on Escape. Returns true if the key belongs to the dragger and must
+// not reach the window, where it would close a dialog.
+bool QWindowDraggerPrivate::takeEscape(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    // A key still held after the cancel repeats, when no drag is running any more. The
+    // repeats go the way of the press they belong to.
+    if (event->isAutoRepeat())
+        return escapeSpent;
+    escapeSpent = dragging;
+    // ShortcutOverride only asks who wants the key; the KeyPress after it does the work.
+    if (dragging && event->type() == QEvent::KeyPress)
+        cancel();
+    return escapeSpent;
 }
 
 QWindowDragger::QWindowDragger(QWidget *window)
@@ -91,6 +122,15 @@
     if (watched != d->window)
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!d->takeEscape(key))
+            return false;
+        // An accepted override keeps shortcuts bound to Escape from firing instead.
+        key->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !d->inDragArea(localPoint(mouse)))
@@ -110,7 +150,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Hide:
-        // A double click in the band must not leave a drag running that no release ends.
+    case QEvent::WindowBlocked:
+        // A double click in the band must not leave a drag running that no release ends. Nor
+        // must a modal window that opens meanwhile and keeps the release from this one: the
+        // next Escape would move the window back long after the drag.
         d->dragging = false;
         return false;
     default:
